The easing tests for `TEkran` judge a value by too little of its path. The twenty-frame test notes only when `alpha`, `fade` and `p` first equal 1, so a value that later leaves its target still passes. The reversal test reads `alpha` after the first falling frame and at the end, and the step-rule table checks a single step per row. These tests should fail when a value moves the wrong way, passes its target or leaves it again on any frame they run. Slow frames, with a `delta` of 3, should be covered on a screen too.

The weakness is in how these tests observe motion. In `FadesTakeTwentyFramesAndProgressTwoHundred`, a loop runs 300 frames, and each counter is set on the first frame whose value equals 1. The condition begins with `!alphaFrames`, so once `alphaFrames` is non-zero, nothing looks at `s.alpha` again. The same holds for `fade` and `p`.

Since `alpha` arrives on frame 20, the remaining 280 frames of the loop are run but not judged. Suppose the easing put `alpha` at 1 on frame 20 and at 1.05 on frame 21. Under the present lines `alphaFrames` is 20 and the test passes. That is the kind of fault an easing rule is prone to, because it consists of a step plus a stop.

The reversal test has a similar hole. It takes `risen` after five steps, checks that the next frame is lower, runs ten more frames and then expects exactly 0. A value that went 0.25, 0.20, 0.30 and then down to 0 within those ten frames would satisfy both comparisons, although a player would see it flicker.

The step-rule table makes one call of `easeToward` per row and compares the result with `want`. That pins the size of a step and the stop on the target. It does not show what the following call does to a value that has just been stopped there. Only the row that starts at 0.5 with a target of 0.5 touches this, and its value never had to be stopped.

I want a single rule for a correct path, applied on every frame. If the previous value was on the target, the new one must equal the target. If it was below, the new one must be strictly higher and not above the target. If it was above, the mirrored conditions hold. This follows from the contract of `easeToward`, which moves the value toward the target by speed times delta and stops on it.

I put that rule into a small helper class, `EaseWatch`, in the anonymous namespace of the tests. It holds a name for messages, the last value, the target and a frame count, and it remembers the first frame of arrival. The alternative is to write further comparisons into each loop, but three values in two directions would repeat the same branches many times, and the copies could drift apart. A plain check that the value is 1 after frame 300 is not enough either, because a value that leaves and comes back would still pass.

The strict comparison while moving deserves a thought, because floats can stall when the step is tiny relative to the value. The smallest step here is 0.005 against values up to 1, which is far above the spacing of a 32-bit float in that range. Every frame before arrival therefore really changes the value, and strictness is safe.

With the helper, the twenty-frame test keeps its expectations: 20 for `alpha` and `fade`, and 200 to 201 for `p`. The frame numbers come from `arrived()`, which keeps the meaning that 0 stands for no arrival yet. In the example where `alpha` is 1.05 on frame 21, `arrived()` still returns 20, but `see` finds that the last value was the target and the new one is not, so the test fails and names frame 21.

In the table, I start the watch at `c.v`, hand it the step that is already compared with `want`, and then run 25 more steps. The row from 0 to 1 at speed 0.05 and delta 1 needs about 20 steps in total, and the row from 1 to 0 needs 20 or 21, so 25 extra steps bring both onto their targets with some left over. The row from 0.98 arrives on its first step and must then hold 1 through the other 25. The row's description moves into a `SCOPED_TRACE`, so that a failure inside the watch also says which row it belongs to.

For the reversal I use two watches, since the target changes halfway and a watch has one target. The first follows the five rising frames and must not have arrived, because about 0.25 is far from 1. The second starts at `risen` with a target of 0 and sees all eleven falling frames. The 0.25, 0.20, 0.30 path from above now fails on its second falling frame.

The arrival of that fall can be pinned as well. Five steps of 0.05 up are undone by five steps down, but rounding can leave a tiny positive remainder after the fifth, which the sixth step removes. I accept frames 5 and 6 rather than demand one of them, in the same spirit as the existing allowance for `p`.

The twenty-frame and reversal tests use a `delta` of 1, so the stop is barely exercised through the screen's own update methods. I therefore want a case with a `delta` of 3. At that rate `alpha` moves 0.15 a frame: six frames give about 0.9, and the seventh would give 1.05, so it must stop at 1 on frame 7. A `fade` going from 1 to 0 stands near 0.1 after six frames and also lands on frame 7. For `p`, 0.015 a frame leaves about 0.01 after 66 frames, so it reaches 0 on frame 67.

These three numbers are exact expectations, not ranges, because each landing overshoots by a margin much larger than any rounding error. The case also sends `fade` and `p` downward through `_updateFade` and `_updatePer`, which the twenty-frame test only drives upward. It assumes that those methods pass the global `delta` on unchanged, which the contract of the easing and the existing frame counts make probable. A hundred frames leave more than thirty after the slowest arrival to show that nothing moves again.

No existing check is given up. The comparisons with `want`, with `risen` and with the final 0 stay, and the frame counts keep their values. The helper uses only the test library's macros, which the file already relies on, so no new include is needed. Nothing outside these tests is affected.

@@ -7,6 +7,39 @@
 #include "gui/core/guiobject.h"
 
 namespace {
+
+// Follows one eased value over a run of frames. Every frame must bring it nearer to its target
+// without passing it, and once on the target it must stay there.
+class EaseWatch {
+public:
+    EaseWatch(const char* name, float start, float target)
+        : name_(name), last_(start), target_(target) {}
+
+    // Takes the value as it stands after one more frame.
+    void see(float value) {
+        ++frame_;
+        if (last_ == target_) {
+            EXPECT_EQ(value, target_) << name_ << " leaves its target on frame " << frame_;
+        } else if (last_ < target_) {
+            EXPECT_GT(value, last_) << name_ << " does not rise on frame " << frame_;
+            EXPECT_LE(value, target_) << name_ << " passes its target on frame " << frame_;
+        } else {
+            EXPECT_LT(value, last_) << name_ << " does not fall on frame " << frame_;
+            EXPECT_GE(value, target_) << name_ << " passes its target on frame " << frame_;
+        }
+        if (!arrived_ && value == target_) arrived_ = frame_;
+        last_ = value;
+    }
+    // The first frame on which the value equalled its target, 0 meaning not yet.
+    int arrived() const { return arrived_; }
+
+private:
+    const char* name_;
+    float last_;
+    float target_;
+    int frame_ = 0;
+    int arrived_ = 0;
+};
 
 // Checks a TEkran one frame at a time: a test sets a value, its target and the global delta, calls
 // the update methods by hand and compares the result. The fade and grab tests open a display and
@@ -31,9 +64,19 @@
     // past the target, so the result is the target itself. Exact comparison matters: the other
     // tests wait for a value to equal its end point.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v << " -> " << c.t << " speed " << c.s << " delta "
+                                          << c.d);
         float v = c.v;
+        EaseWatch watch("value", c.v, c.t);
         easeToward(v, c.t, c.s, c.d);
-        EXPECT_EQ(v, c.want) << c.v << " -> " << c.t << " speed " << c.s << " delta " << c.d;
+        watch.see(v);
+        EXPECT_EQ(v, c.want);
+        // The slowest rows need about 20 steps; the rest of the 25 must not move the value.
+        for (int i = 0; i < 25; ++i) {
+            easeToward(v, c.t, c.s, c.d);
+            watch.see(v);
+        }
+        EXPECT_EQ(v, c.t);
     }
 }
 
@@ -49,22 +92,47 @@
     s.dFade = 1;
     s.dp = 1;
     delta = 1;
-    int alphaFrames = 0, fadeFrames = 0, pFrames = 0;
-    // Each counter keeps the first frame at which its value equals 1, with 0 meaning not yet. 300
-    // frames leave room past the slowest one.
+    EaseWatch alpha("alpha", s.alpha, 1);
+    EaseWatch fade("fade", s.fade, 1);
+    EaseWatch per("p", s.p, 1);
+    // 300 frames leave room past the slowest value, and the watches go on judging the ones that
+    // have already arrived.
     for (int frame = 1; frame <= 300; ++frame) {
         s._updateAlpha();
         s._updateFade();
         s._updatePer();
-        if (!alphaFrames && s.alpha == 1.0f) alphaFrames = frame;
-        if (!fadeFrames && s.fade == 1.0f) fadeFrames = frame;
-        if (!pFrames && s.p == 1.0f) pFrames = frame;
-    }
-    EXPECT_EQ(alphaFrames, 20);
-    EXPECT_EQ(fadeFrames, 20);
+        alpha.see(s.alpha);
+        fade.see(s.fade);
+        per.see(s.p);
+    }
+    EXPECT_EQ(alpha.arrived(), 20);
+    EXPECT_EQ(fade.arrived(), 20);
     // 0.005 has no exact 32-bit float: the 200th sum lands a hair short of 1.
-    EXPECT_GE(pFrames, 200);
-    EXPECT_LE(pFrames, 201);
+    EXPECT_GE(per.arrived(), 200);
+    EXPECT_LE(per.arrived(), 201);
+}
+
+TEST_F(EkranTest, SlowFramesStopOnTheTargetAndStayThere) {
+    TEkran s;
+    s.alpha = 0;
+    s.fade = 1;
+    s.p = 1;
+    delta = 3;
+    EaseWatch alpha("alpha", s.alpha, 1);
+    EaseWatch fade("fade", s.fade, 0);
+    EaseWatch per("p", s.p, 0);
+    for (int frame = 1; frame <= 100; ++frame) {
+        s._updateAlpha();
+        s._updateFade();
+        s._updatePer();
+        alpha.see(s.alpha);
+        fade.see(s.fade);
+        per.see(s.p);
+    }
+    // Steps of 0.15 and 0.015: the last one of each would go well past the target.
+    EXPECT_EQ(alpha.arrived(), 7);
+    EXPECT_EQ(fade.arrived(), 7);
+    EXPECT_EQ(per.arrived(), 67);
 }
 
 TEST_F(EkranTest, TargetReversedWhileRisingFallsNextFrameAndEndsAtZero) {
@@ -72,13 +140,26 @@
     s.alpha = 0;
     s.dAlpha = 1;
     delta = 1;
-    for (int i = 0; i < 5; ++i) s._updateAlpha();
+    EaseWatch up("rising alpha", s.alpha, 1);
+    for (int i = 0; i < 5; ++i) {
+        s._updateAlpha();
+        up.see(s.alpha);
+    }
+    EXPECT_EQ(up.arrived(), 0);
     float risen = s.alpha;
     s.dAlpha = 0;
+    EaseWatch down("falling alpha", risen, 0);
     s._updateAlpha();
+    down.see(s.alpha);
     EXPECT_LT(s.alpha, risen);
     // Five steps up reach about 0.25, so ten steps down are enough even with rounding.
-    for (int i = 0; i < 10; ++i) s._updateAlpha();
+    for (int i = 0; i < 10; ++i) {
+        s._updateAlpha();
+        down.see(s.alpha);
+    }
+    // Five steps undo the rise, and a sixth takes what rounding may leave.
+    EXPECT_GE(down.arrived(), 5);
+    EXPECT_LE(down.arrived(), 6);
     EXPECT_EQ(s.alpha, 0.0f);
     EXPECT_EQ(s.dAlpha, 0.0f);
 }
